A callback running inside `withPendingOperations` cannot register a follow-up operation or ask how many are pending. `addPendingOperation` and `pendingOperationCount` take the lock that the callback's thread already holds, so the program typically hangs.

Both calls should work from inside such a callback. A new operation should get its usual `KnownEntrustNo` stamp, must not move the entries the callback is walking, and should join the end of the list when the callback finishes, even if it finishes by throwing. The count should include operations added so far during the visit. Calls made outside a visit should behave as they do now.

`withPendingOperations` locks `m_pendingLock` and then runs the caller's callback on `m_pending`. `addPendingOperation` and `pendingOperationCount` lock the same mutex. The comment at the top says that neither mutex is recursive, so a callback that calls either method locks a `std::mutex` its own thread already owns. The standard calls that undefined behaviour, and in practice the thread usually waits for itself forever.

The present code deals with this by a rule in a comment: the callback must not call the other pending-operation methods. That rule is awkward for what the list is for. A `TPendingOperation` is a multi-step operation whose second order waits for the fate of the first, so the place where a first step is found settled is a natural place to register a follow-up. The compound-operation code already registers its operations through `addPendingOperation`, and the same call should be usable from within a visit.

There is a way around the rule today, because the callback receives the vector itself and can push onto it. That is a poor substitute. A direct push skips the stamping, so `KnownEntrustNo` keeps its default of -1 unless the callback fills it in. It may also reallocate the vector, which invalidates any iterator or reference the callback is using. A caller in the middle of a loop over the list would have to collect its additions and push them afterwards.

Take a highest order number of 120 and a list with one operation. A callback erases that operation, adds a new one with `addPendingOperation` and then asks for the count. Under the present code the stamp is set to 120, and then the thread blocks on `m_pendingLock`, so the new entry never arrives. With the change, the addition is accepted, the count returns 1, and after the visit the list holds the new operation with `KnownEntrustNo` equal to 120.

The obvious alternative is a recursive mutex. It would need a different member type in the class declaration, and it would fix only half of the problem: the second lock would succeed, but `push_back` would then act on the vector the callback is walking. Replacing a hang with a dangling iterator is not an improvement. The addition has to wait until the callback is done with the entries.

So I want each visit to carry its own small queue. A file-local class, `PendingVisit`, represents one running call of `withPendingOperations`. It remembers the session, refers to the session's list and collects the operations added meanwhile. A `thread_local` pointer leads to the innermost visit on the current thread, so the pending methods can tell whether their own thread is inside a visit. A plain member flag would not do, because another thread would see it too and wrongly skip the lock.

Visits need to be linked rather than kept in a single slot, because a callback for one session may visit the list of another session. `PendingVisit::runningOn` therefore follows the chain of outer visits and compares the session pointer. If session A is being visited and its callback adds to session B, no visit matches B, and B's own mutex is locked as usual. If the callback of an inner visit to B adds to A, the outer visit is found and the addition is queued there.

The order of the two locks deserves care. The stamp comes from `highestEntrustNo`, which uses `m_lock`. Outside a visit it is still read before `m_pendingLock` is taken, so the two are not nested. Inside a visit, `m_pendingLock` is already held and `m_lock` is taken briefly second. The present comment already allows a callback to use accessors guarded by `m_lock`, so this order is not new, but the claim at the top that no method holds both at once would no longer be accurate.

I therefore want the top comment to state the order instead: `m_pendingLock` first, `m_lock` second. The reverse order is possible only if an update callback, which runs under `m_lock`, reaches for the pending list. The class already forbids update callbacks to call back into the session, but the reason now matters more, so the comment on `updateOperator` should say that its callback leaves the pending list alone.

The stamp is taken when `addPendingOperation` is called, not when the queue is merged. `KnownEntrustNo` means the highest order number known when the operation began. If the highest number is 120 at the call and another thread raises it to 125 before the callback returns, the entry must still say 120. Otherwise an order numbered between the two could be taken for an earlier one and passed over.

The merge happens after the callback returns, while `m_pendingLock` is still held. Other threads therefore see the callback's own changes and its additions appear together. The additions go behind whatever entries the callback left, in the order in which they were made. They also survive if the callback clears the list, since they are not in the vector at that point. That is the useful result: removing finished operations and registering the next one do not interfere.

A callback may also throw. Today the changes it has already made to the list remain, the lock is released and the exception goes on to the caller. An addition for which `addPendingOperation` has returned normally should be just as durable, so `withPendingOperations` catches, merges the queue and rethrows. I prefer that to merging in the destructor of `PendingVisit`, because growing the vector can throw, and throwing from a destructor would end the program. The destructor only restores the thread's pointer to the outer visit.

A second visit of the same session from within a visit stays forbidden, and the comment on `withPendingOperations` should say so. Running the inner callback on the same vector would let it erase entries under the outer loop, and handing it a copy would lose its changes. Neither has a sensible meaning. Adding and counting do, because the first can be deferred and the second only reads: the size of the list at that moment plus the length of the queue.

Tests should pin down the visible results: an addition during a walk leaves the list passed to the callback at its old size, appears last afterwards and carries the highest order number at the time of the call. Others should check the count during a visit, both before and after an addition, an addition that survives a throwing callback, and a visit to one session that adds to another. A last one should have a second thread add during a visit and confirm that its entry arrives only after the visit ends.

@@ -1,12 +1,61 @@
 /*
  * Shares the login state between threads by copying: a reader gets a copy made under the lock, and
  * a writer assigns or runs its callback under the same lock. m_pendingLock guards the pending list
- * and m_lock all other members. No method here holds both at once, which rules out a deadlock from
- * taking them in opposite orders. Neither mutex is recursive.
+ * and m_lock all other members. Where one thread needs both, m_pendingLock comes first: a visit of
+ * the pending list may use what m_lock guards, but an update callback under m_lock must not touch
+ * the pending list. This fixed order rules out a deadlock between the two. Neither mutex is
+ * recursive; PendingVisit lets a visit's callback add and count operations without locking again.
  */
 #include "Session.h"
 
 #include <cstring>
+
+namespace {
+
+class PendingVisit;
+
+// The innermost visit running on this thread; null when there is none.
+thread_local PendingVisit* t_innermostVisit = nullptr;
+
+// One running call of Session::withPendingOperations, known to its own thread only. That thread
+// holds m_pendingLock, so the pending methods called from the callback look the visit up here
+// instead of locking again. Visits are chained because a callback may visit another session.
+class PendingVisit {
+public:
+    PendingVisit(const Session* session, std::vector<TPendingOperation>& list)
+        : m_session(session), m_list(list), m_outer(t_innermostVisit) {
+        t_innermostVisit = this;
+    }
+    ~PendingVisit() { t_innermostVisit = m_outer; }
+    PendingVisit(const PendingVisit&) = delete;
+    PendingVisit& operator=(const PendingVisit&) = delete;
+
+    // The visit of this session's list that the calling thread is in, or null.
+    static PendingVisit* runningOn(const Session* session) {
+        PendingVisit* visit = t_innermostVisit;
+        while (visit && visit->m_session != session)
+            visit = visit->m_outer;
+        return visit;
+    }
+
+    // Kept apart from the list, so the entries the callback is walking do not move.
+    void add(const TPendingOperation& operation) { m_added.push_back(operation); }
+    std::size_t count() const { return m_list.size() + m_added.size(); }
+
+    // Puts the additions behind the entries the callback left, in the order they were made.
+    void appendAdded() {
+        m_list.insert(m_list.end(), m_added.begin(), m_added.end());
+        m_added.clear();
+    }
+
+private:
+    const Session* const m_session;
+    std::vector<TPendingOperation>& m_list;
+    PendingVisit* const m_outer;
+    std::vector<TPendingOperation> m_added;
+};
+
+} // namespace
 
 Session::Session() {
     // Clears the record byte by byte, padding included. This is valid only while TLoginInfo holds
@@ -28,7 +77,8 @@
 }
 
 // The callback changes the record in place, and the other accessors that use m_lock wait until it
-// returns, so it should be short.
+// returns, so it should be short. It must leave the pending list alone, because m_pendingLock is
+// never taken while m_lock is held.
 void Session::updateOperator(const std::function<void(TROperator&)>& change) {
     std::lock_guard guard(m_lock);
     change(m_operator);
@@ -264,22 +314,39 @@
 void Session::addPendingOperation(const TPendingOperation& operation) {
     TPendingOperation stamped = operation;
     // Overwrites whatever the caller had set. The number is read before m_pendingLock is taken, so
-    // the two locks are not nested.
+    // the two locks are not nested here. Inside a visit the thread already holds m_pendingLock, and
+    // m_lock comes second, as the lock order asks.
     stamped.KnownEntrustNo = highestEntrustNo();
+    if (PendingVisit* visit = PendingVisit::runningOn(this)) {
+        visit->add(stamped);
+        return;
+    }
     std::lock_guard guard(m_pendingLock);
     m_pending.push_back(stamped);
 }
 
 // References and iterators into the list must not outlive the callback, as a later addition may
-// move the entries. The callback must not call the other pending-operation methods, which take the
-// same lock, but may use accessors guarded by m_lock.
+// move the entries. The callback may use accessors guarded by m_lock, and it may call
+// addPendingOperation and pendingOperationCount; what it adds joins the list when it ends. It must
+// not start a second visit of the same session, which would take the same lock again.
 void Session::withPendingOperations(const std::function<void(std::vector<TPendingOperation>&)>& visit) {
     std::lock_guard guard(m_pendingLock);
-    visit(m_pending);
-}
-
-// The count may be out of date as soon as it is returned.
+    PendingVisit running(this, m_pending);
+    try {
+        visit(m_pending);
+    } catch (...) {
+        // The callback's changes to the list stay when it throws, and so do its additions.
+        running.appendAdded();
+        throw;
+    }
+    running.appendAdded();
+}
+
+// The count may be out of date as soon as it is returned, except inside a visit, where other
+// threads have to wait. There it includes the operations added during the visit.
 std::size_t Session::pendingOperationCount() const {
+    if (const PendingVisit* visit = PendingVisit::runningOn(this))
+        return visit->count();
     std::lock_guard guard(m_pendingLock);
     return m_pending.size();
 }
